The Ctrl-C test makes a clean call only after the last of a case's three interrupted runs, so damage left by a stop at the first or middle check can go unseen. Each interrupted run should be followed by a clean one that matches the full run, including its scratch-block counts. We also want coverage for a Ctrl-C that comes after the last check, and for finishing a different case after one was interrupted. Interrupted runs should leave the guard slots intact. Failure messages should name the solver, because several cases share a plug-in.

The test promises that a plug-in stops at the check where Ctrl-C became pending and that the next call behaves as if nothing had happened. The first half is checked at three places per case: the first check, the middle one and the last one. The second half is checked once per case, after the loop over those three checks has ended.

That placement is the weakness. With 100 checks the present loop interrupts at 1, 50 and 100, and then calls `run(c)` cleanly. The only clean call therefore follows the stop at check 100. After the stop at check 1 the next call is the one stopped at 50, and after that comes the one stopped at 100. If a stop at check 50 left some state that the following call silently consumed or reset, the final comparison would still pass.

With the new loop body the same 100 checks give the sequence stop at 1, clean, stop at 50, clean, stop at 100, clean. Each clean result is compared with `full`. The three checks themselves stay as they are, because first, middle and last are still sensible places. What changes is that the claim about the next call is tested for each of them.

The cost is two more clean runs per case, plus the runs of the two new tests. I could have kept the single clean call and added more interrupt positions instead, but that would multiply stops without testing what follows them. The clean call is the part that gives the comment at the top its meaning, so that is where I want to spend the time.

Once the clean comparison is needed in several places, it should exist once. I put it in `expect_same`, and the checks on a stopped run in `expect_stop`. All the present expectations move over: the error text, the exact check count, zero bad frees, null result slots, and equal output, check count and values. Nothing is loosened on the way.

`host::Result` also reports things that the present comparison ignores. `allocations` and `blocks_left` describe the scratch memory of a call, and a repeat of the same call with the same seed should give the same numbers as the full run. I compare them with `full` instead of with fixed values, since the test has no business knowing how many blocks a solver uses. `guards_intact` is checked on the interrupted run, where a stray write past the result slots would otherwise go unnoticed.

I deliberately do not demand that `blocks_left` is zero on an interrupted run. The stop leaves the plug-in through an error, and it is probably normal there that the host reclaims the scratch blocks. Whether a plug-in must free them itself is a separate contract, which I would have to confirm before pinning it. Requiring the next clean call to match the full run is safe either way.

The second gap is a Ctrl-C that arrives too late. `host::interrupt_at_check(k)` makes Ctrl-C pending from the k-th check of the next call on. If k is one more than the number of checks in the full run, the plug-in never asks again, so it should finish normally. For a run with 100 checks, k is 101: the call must succeed, report 100 checks and return the same values. At present the highest k is `full.interrupt_checks`, so this side of the boundary is not exercised at all.

That boundary also makes the last-check case more informative. A stop at check 100 and a normal finish with 101 together show that the check count is exact from both sides. It would also catch an interrupt setting that fires although the check it names was never asked.

The third gap is crossing from one case to another. The present loop interrupts and repeats the same case before it moves on, so a clean call of one case never directly follows an interrupted call of another. A user who presses Ctrl-C may well call something else next. The new test takes full runs of every case first, then stops each case halfway and finishes the case after it, wrapping from the last one to the first.

I considered testing every ordered pair of cases, but that grows with the square of the list and mostly repeats itself. Neighbours already give both kinds of transition that matter. `boxqp` with "sca" is followed by `boxqp` with "scas", which is the same module with another solver, and `boxqp` with "scamv" is followed by `pairstep`, which is a different plug-in. The reference runs are collected before the first stop in that test, so no stop made there can influence them.

This works because `run` calls `std::srand(11)` before each call. Without it, the random starts of the trainers would depend on how many calls came before, and a comparison across cases would fail for a harmless reason. I therefore route each call in the new tests through `run` and never call the host directly from them.

With more transitions, the failure text matters more. The present trace gives an index and the plug-in name, so the three `boxqp` cases differ only by a number that the reader must count out. I add a `solver` member to `Case` and fill it where the loops choose a solver, so a trace reads "boxqp scas" instead of just "boxqp". It has a default and stands last, so the entries without a solver loop, such as `lintrain`, can stay as they are and show the plug-in name alone.

A few details need care. The ASSERT macros inside `expect_same` return only from that function, so one bad clean call does not hide the remaining checks and cases. That suits this test, but the sizes of the two result lists must be compared before they are indexed together. The middle check is `interrupt_checks / 2`, which would be 0 and turn the interrupt off for a run with a single check. The test already wants more than 10 checks per run, so this does not arise for a healthy plug-in, and a 0 would fail loudly in `expect_stop`.

@@ -1,7 +1,8 @@
 // Ctrl-C through the own host: every long-running plug-in asks at least once per
 // iteration, stops at the check where Ctrl-C became pending with the host's
-// interrupt, leaves nothing behind, and the next call gives the results of an
-// uninterrupted one bit for bit.
+// interrupt, leaves nothing behind, and the next call, of the same case or of
+// another one, gives the results of an uninterrupted one bit for bit. A Ctrl-C
+// that comes after the last check changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
   int nlhs;
   std::vector<Array> args;
   int t_slot;  // result holding the iteration count, -1 for none
+  std::string solver = "";  // names the case in failure messages where a plug-in has several solvers
 };
 
 // The order of H and the length of every vector in the solver cases.
@@ -70,7 +72,7 @@
     list.push_back({"boxqp", 6,
                     {M(), host::column(f), s(5), host::text(solver), s(1e6), s(1e-12), s(1e-12), s(1e-9), s(1),
                      host::column(zeros), host::column(f)},
-                    2});
+                    2, solver});
   list.push_back({"pairstep", 5,
                   {M(), host::column(f), host::column(y), s(0), host::column(zeros), host::column(ones),
                    host::column(zeros), host::column(f), s(1e6), s(1e-9), s(7)},
@@ -83,10 +85,10 @@
     list.push_back({"hullgap", 5,
                     {M(), host::column(f), host::column(labels), host::text(solver), s(1e6), s(1e-12), s(1e-12),
                      s(1e300), s(9)},
-                    2});
+                    2, solver});
   for (const char* solver : {"sca", "scas"})
     list.push_back({"posfit", 5,
-                    {M(), host::column(f), host::text(solver), s(1e6), s(1e-12), s(1e-12), s(1e-12), s(3)}, 2});
+                    {M(), host::column(f), host::text(solver), s(1e6), s(1e-12), s(1e-12), s(1e-12), s(3)}, 2, solver});
   // The three trainers report no iteration count, so t_slot is -1.
   list.push_back({"lintrain", 6, {host::row(x1), host::row(l1), s(10), s(1e-6), s(1e-6)}, -1});
   list.push_back({"seqtrain", 6, {host::row(x1), host::row(l1), host::text("rbf"), s(1), s(10), s(1e-6), s(1e-6)}, -1});
@@ -101,11 +103,40 @@
   return host::call(c.plugin, c.nlhs, c.args);
 }
 
+// The case in failure messages: the plug-in, and the solver where the case names one.
+std::string label(const Case& c) { return c.solver.empty() ? c.plugin : c.plugin + " " + c.solver; }
+
+// Runs the case with Ctrl-C pending from check k on. The run stops exactly at that check, with no
+// bad free, no result slot filled and no slot written past the last one.
+void expect_stop(const Case& c, ptrdiff_t k) {
+  SCOPED_TRACE("interrupting " + label(c) + " at check " + std::to_string(k));
+  host::interrupt_at_check(k);
+  host::Result r = run(c);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Operation terminated by user.");
+  EXPECT_EQ(r.interrupt_checks, k);
+  EXPECT_EQ(r.bad_frees, 0u);
+  EXPECT_TRUE(r.guards_intact);
+  for (const Array& a : r.out) EXPECT_EQ(a, nullptr);
+}
+
+// A finished run must match the full run of its case in output, check count, scratch blocks and
+// every result.
+void expect_same(const host::Result& got, const host::Result& full) {
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.output, full.output);
+  EXPECT_EQ(got.interrupt_checks, full.interrupt_checks);
+  EXPECT_EQ(got.allocations, full.allocations);
+  EXPECT_EQ(got.blocks_left, full.blocks_left);
+  ASSERT_EQ(got.out.size(), full.out.size());
+  for (size_t k = 0; k < full.out.size(); ++k) EXPECT_EQ(host::values(got.out[k]), host::values(full.out[k]));
+}
+
 TEST(Interrupt, EveryLongRunningPluginStopsAtTheCheckAndTheNextCallIsUnchanged) {
   std::vector<Case> list = cases();
   for (size_t i = 0; i < list.size(); ++i) {
     const Case& c = list[i];
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.plugin);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + label(c));
     host::Result full = run(c);
     ASSERT_TRUE(full.ok) << full.error;
     // More than 10 checks per run, and for cases with a t result, at least one check per
@@ -117,22 +148,41 @@
     // Interrupt at the first check, the middle one and the last one: with 100 checks, that is 1,
     // 50 and 100.
     for (ptrdiff_t k : {ptrdiff_t{1}, full.interrupt_checks / 2, full.interrupt_checks}) {
-      host::interrupt_at_check(k);
-      host::Result r = run(c);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, "Operation terminated by user.");
-      // The run stops exactly at the chosen check, with no bad free and no result slot filled.
-      EXPECT_EQ(r.interrupt_checks, k);
-      EXPECT_EQ(r.bad_frees, 0u);
-      for (const Array& a : r.out) EXPECT_EQ(a, nullptr);
+      expect_stop(c, k);
+      // A clean call follows each interrupted one, so no later stop can hide what this one left.
+      SCOPED_TRACE("clean call after the stop at check " + std::to_string(k));
+      expect_same(run(c), full);
     }
-    // A clean call after the interrupted ones must match the full run in output, check count and
-    // every result.
-    host::Result again = run(c);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.output, full.output);
-    EXPECT_EQ(again.interrupt_checks, full.interrupt_checks);
-    for (size_t k = 0; k < full.out.size(); ++k) EXPECT_EQ(host::values(again.out[k]), host::values(full.out[k]));
+  }
+}
+
+TEST(Interrupt, ACtrlCAfterTheLastCheckLetsTheCallFinishUnchanged) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(label(c));
+    host::Result full = run(c);
+    ASSERT_TRUE(full.ok) << full.error;
+    // With 100 checks, Ctrl-C would become pending at check 101, which the run never makes.
+    host::interrupt_at_check(full.interrupt_checks + 1);
+    expect_same(run(c), full);
+  }
+}
+
+TEST(Interrupt, AnInterruptedCaseLeavesTheNextCaseUnchanged) {
+  std::vector<Case> list = cases();
+  // The full runs all come before the first interrupt of this test.
+  std::vector<host::Result> full;
+  for (const Case& c : list) {
+    SCOPED_TRACE(label(c));
+    full.push_back(run(c));
+    ASSERT_TRUE(full.back().ok) << full.back().error;
+  }
+  // Stop each case halfway and finish the one after it, which is another solver of the same
+  // plug-in or another plug-in. The first case follows the last.
+  for (size_t i = 0; i < list.size(); ++i) {
+    size_t next = (i + 1) % list.size();
+    expect_stop(list[i], full[i].interrupt_checks / 2);
+    SCOPED_TRACE(label(list[next]) + " after interrupted " + label(list[i]));
+    expect_same(run(list[next]), full[next]);
   }
 }
 
